In the Lock/Unlock Columns dialogue, the label above the list always reads "Data columns", and the check box always reads "Reserve free columns", even when Unlock is chosen and the box serves to give reserved columns back. The wording should follow the Lock/Unlock choice and the box, so that users know which columns they are picking from. Lock without the box should keep its present wording.

The list's contents depend on two values. Lock offers unlocked columns and Unlock offers locked ones; these hold data, unless chkReserve is ticked, in which case they are empty. The RefillFromProgram rule refreshes lstData on every click of optLock, optUnlock or chkReserve, but the text around the list is fixed. Label3 has the single caption "Data columns", and chkReserve has one caption and one tooltip, both written for locking. With Unlock chosen and the box ticked, the user reads "Reserve free columns" while OK would unlock empty columns that were locked before, which is the opposite of what the box says.

The rules in platform/forms already cover this need: CaptionWhile and TipWhile replace a row's text while a condition holds, and the row's own text returns when none holds. Label3 has to tell apart combinations of the choice and the box, and a single Ticked condition cannot express both. The form rules offer InLayouts for this purpose, with a pure function that maps the values to a small number. Three overlapping Ticked rules that rely on the last one winning would still need a combined test for Unlock with the box, and would depend on table order. I prefer one named state per combination. The chkReserve texts depend only on the choice, so a plain Ticked("optUnlock") is enough there. TipWhile is not among the names that dialogue_form.h brings in, so it needs the ui:: qualifier.

Take optUnlock at 1 and chkReserve at 1. Today the label reads "Data columns" and the box "Reserve free columns". With the new rules, OfferLayout gives kLockedEmpty, the label reads "Reserved columns", and the box reads "Release reserved columns" with a tooltip to match. With optLock at 1 and chkReserve at 1, the label changes from "Data columns" to "Free columns", while the box keeps its caption. Unlock without the box gives "Locked data columns".

Lock with the box unticked is the state in which the table designs the form, since optLock starts at "1" and chkReserve has no initial value. I leave that state without a rule, so the rows' own captions stand and the form looks the same there as it does now. A short comment in the table should say so, because a reader of the Label3 row would otherwise take its caption as fixed. The choice and the box are kept values, but the form applies its rules once it is built and after each Click or Reset, so a restored Unlock should get the right wording as well. The candidates, the clearing of txtData and the command sent do not depend on these captions.

A test should evaluate the rules for all four combinations and pin the Label3 caption in each, including that no caption rule holds for Lock without the box. It should also check that the caption and tooltip of chkReserve change with optUnlock alone, whether or not the box is ticked. The new captions are short, but whether they fit at the label's width of 2400 twips is still worth checking on screen.

@@ -7,6 +7,21 @@
 namespace {
 
 using ui::MultiSelect;
+
+// What the list offers by the choice and the box, as layouts for the captions that say so; it
+// reads the same two values as LockCandidates below.
+enum OfferedColumns : int {
+  kUnlockedWithData,  // Lock: the table's own captions
+  kLockedWithData,    // Unlock
+  kUnlockedEmpty,     // Lock with the reserve box: columns to reserve
+  kLockedEmpty,       // Unlock with the reserve box: columns reserved earlier
+};
+
+int OfferLayout(const ControlValues& values) {
+  const bool locked = values.Ticked("optUnlock");
+  if (values.Ticked("chkReserve")) return locked ? kLockedEmpty : kUnlockedEmpty;
+  return locked ? kLockedWithData : kUnlockedWithData;
+}
 
 // Lock offers the unlocked columns, Unlock the locked ones: those that hold data, or with the
 // reserve box the empty ones.
@@ -22,6 +37,8 @@
     {.name = "optUnlock", .kind = kOptionButton, .caption = "Unlock", .at = {1440, 150, 1200, 285}},
     {.name = "chkReserve", .kind = kCheckBox, .caption = "Reserve free columns", .at = {120, 510, 2700, 285},
      .toolTip = "Used so Tolvar leaves these columns when prompting on the next ones to use"},
+    // The captions of chkReserve and Label3 are those of Lock without the box; kRules words the
+    // other states.
     {.name = "Label3", .kind = kLabel, .caption = "Data columns", .at = {120, 900, 2400, 255}},
     {.name = "txtData", .kind = kTextBox, .at = {120, 1170, 2385, 315}},
     {.name = "cmdData", .kind = kCommandButton, .caption = "<", .at = {2505, 1170, 315, 315}},
@@ -40,6 +57,14 @@
     ClearOnClick("optUnlock", "txtData"),
     ClearOnClick("chkReserve", "txtData"),
     RefillFromProgram<LockCandidates>("lstData", "optLock|optUnlock|chkReserve"),
+    // The label says which columns the list offers.
+    CaptionWhile(InLayouts<OfferLayout, Layouts({kLockedWithData})>(), "Label3", "Locked data columns"),
+    CaptionWhile(InLayouts<OfferLayout, Layouts({kUnlockedEmpty})>(), "Label3", "Free columns"),
+    CaptionWhile(InLayouts<OfferLayout, Layouts({kLockedEmpty})>(), "Label3", "Reserved columns"),
+    // Under Unlock the box gives back the columns that it reserves under Lock.
+    CaptionWhile(Ticked("optUnlock"), "chkReserve", "Release reserved columns"),
+    ui::TipWhile(Ticked("optUnlock"), "chkReserve",
+                 "Used so the dialogues can propose these columns again as the next ones to use"),
 };
 // clang-format on
 
